When one ingested record pairs with many held ones, the log shows the wrong correlations. Lines are written in the order the records are held, and the peer log lets out only a few a second, so the oldest and usually weakest pairs get a line while the strongest is merely counted. Within one ingest, the correlation lines should come out highest confidence first, including the recheck after a window change. All pairs of an ingest should be made and logged before the callback runs for the first of them. The callback's order, the history kept and the line text should stay as they are.

An ingest takes in one record and compares it with everything held on the other side, front to back. For each new pair, pairRecords does everything at once: it remembers the pair, builds the CorrelatedEvent, stores it, writes the "CRITICAL CORRELATION" line and runs the callback. The order of the log lines is therefore simply the order of the loop, which is the order in which the held records arrived.

That would not matter if every line were written, but the line goes through QUORVEL_LOG_PEER under kCorrelations. The peer log writes ten lines of a kind per second one by one and only counts the rest. The first pairs the loop meets use up that allowance, and the first ones are normally the oldest records, which lie farthest in time from a record that has just come in. Since the confidence falls with the time between the two halves, the lines that get out are usually the least interesting ones.

A concrete case shows it. Say the window is 30 s, 25 events of confidence 0.8 are held one second apart, and an alert arrives with the time of the newest event. All 25 pairs are new. Under the present lines the ten written ones have gaps of 24 s down to 15 s, with confidences from 0.16 up to 0.4. The pair with a gap of 0 s and a confidence of 0.8 is the last one found, so it disappears into the count of fifteen held back.

With the lines ranked, the same ingest writes the gaps of 0 s to 9 s, with confidences from 0.8 down to 0.56, and the fifteen weaker pairs are the ones counted. The number of lines and the number in the summary do not change, because every pair still asks the peer log for admission exactly once. Only the choice of pairs that get a line is different.

To rank the lines I have to know all pairs of an ingest before the first line is written, so finding and reporting must be separated. I let pairRecords stop once the pair is stored in m_correlations. Each ingest notes the size of m_correlations before pairing, and everything from that index on is new. A helper in the anonymous namespace then reports that tail. This needs no extra member, so the class declaration can stay as it is.

The obvious alternative is to walk the held records backwards, newest first. That fixes the example above but not the general case. The records lie in order of arrival, not of time, and the confidence also depends on the event's own confidence. An event 2 s away with a confidence of 0.3 gives 0.28, while one 6 s away with a confidence of 0.9 gives 0.72. The second deserves the line, so the ranking has to use the computed confidence and not the position or the gap.

Another possibility is to sort the pairs themselves, so that the callback and the history follow the ranking as well. I decide against it. Whoever receives the callback gets every pair and loses nothing to the rate limit, so there is no reason to change the order it sees. The history would even suffer: it drops from the front when it is over kMaxCorrelations, so after a recheck that makes more pairs than that, a strongest-first history would throw away exactly the strongest. I therefore sort a vector of pointers and leave the deque alone.

The sequence inside one ingest does change in one respect. Today a pair's line is followed at once by its callback, then comes the next pair's line. Afterwards all lines of the ingest come first and the callbacks follow. For an ingest that makes a single pair the two sequences are identical. With several pairs, timestamp_us of each is now taken before any callback runs, so a slow callback no longer pushes the pairing time of the later ones back, which fits the meaning of that field better.

The trimming of the history has to move too. At present pairRecords pops one record whenever the size passes kMaxCorrelations. If it kept doing so, the noted index would no longer point at the first new pair, and pairs could vanish before they were logged or handed to the callback. So the cut comes last, after the callbacks, and it loops until the size is back at the limit. The result is the same as before: the newest kMaxCorrelations pairs in the order they were found.

This means m_correlations can grow past its limit for the duration of an ingest. Ordinarily the growth is at most the number of records on the other side, which is 200. The recheck after a change of window is the large case, with up to 200 x 200 pairs. At a few hundred bytes each plus their strings that is probably a few tens of megabytes for a moment, and only on the first ingest after the window changes. I accept that; the main window sets the window to its default value, most likely before any record is held.

Ties need a defined order. A stable sort keeps pairs of equal confidence in the order they were found, so the log stays predictable. NaN needs care as well, because a comparison involving NaN breaks the ordering a sort relies on. With a window of 0 s and a gap of 0 s, the division in pairRecords is 0 / 0 and the confidence is NaN. I rank NaN as negative infinity, so such pairs come after all others and keep their order among themselves. The value that is logged and passed on is not touched.

The error handling around the callback moves with it unchanged. Each call keeps its own try block, so one that throws costs only its own pair, and the remaining callbacks, the cut of the history and the pruning still take place. The messages for a std::exception and for an unknown exception keep their wording. The mutex is held throughout as before, so the rule that the callback must not call back into the engine remains in force.

The log line is still passed to QUORVEL_LOG_PEER as an expression, which matters for cost: the message is built only when the peer log admits the line. In a recheck with thousands of pairs, the sort moves pointers only and no string is built for the pairs that are merely counted. Putting the text into a small function of its own does not change that, because the macro evaluates its argument only after admission.

A test should hold 25 events one second apart, ingest one alert at the newest time, and check that the first line written has a confidence of 0.8 and the tenth one of 0.56. The same test should check that the callback still sees the 24 s pair first and that correlations() has the same order. A second case should change the window with records held on both sides and check the ranking across the whole recheck. A third should make more than kMaxCorrelations pairs in one ingest, and expect a callback for every pair and a history cut to the newest ones.

@@ -3,6 +3,7 @@
 
 #include "quorvel.logging.engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +63,64 @@
     return gone;
 }
 
+// The line that reports one pair.
+std::string correlationLine(const CorrelatedEvent& event) {
+    return "CRITICAL CORRELATION: Environmental " + event.paranormal_event.type + " + RF " +
+           event.rf_alert.alert_type + " within " + streamNumber(event.time_delta_seconds) +
+           "s (confidence=" + streamNumber(event.confidence) + ", id=" + event.correlation_id + ")";
+}
+
+// What the lines of one ingest are ordered by, highest first. A confidence can be NaN (a window of
+// 0 s divides 0 by 0), which no sort can order, so it ranks below every number.
+double lineRank(const CorrelatedEvent& event) {
+    return std::isnan(event.confidence) ? -std::numeric_limits<double>::infinity() : event.confidence;
+}
+
+// Logs the pairs from index `first` on, the highest confidence first: the peer log writes only a
+// few lines a second, and those have to be the pairs that matter most. The deque keeps its order.
+void logStrongestFirst(PeerMessageLog& peerLog, const std::deque<CorrelatedEvent>& correlations, size_t first) {
+    std::vector<const CorrelatedEvent*> ranked;
+    ranked.reserve(correlations.size() - first);
+    for (size_t i = first; i < correlations.size(); ++i) ranked.push_back(&correlations[i]);
+    // Stable, so pairs of equal confidence stay in the order they were found.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const CorrelatedEvent* a, const CorrelatedEvent* b) {
+        return lineRank(*a) > lineRank(*b);
+    });
+    // Every pair asks for its line, so those held back are all counted in the summary.
+    for (const CorrelatedEvent* event : ranked) {
+        QUORVEL_LOG_PEER(peerLog, kCorrelations, correlationLine(*event));
+    }
+}
+
+// Hands the pairs from index `first` on to the callback, in the order they were found.
+void callForEachNew(const CorrelationEngine::CorrelationCallback& callback,
+                    const std::deque<CorrelatedEvent>& correlations, size_t first) {
+    if (!callback) return;
+    for (size_t i = first; i < correlations.size(); ++i) {
+        // An exception must not escape, or the remaining pairs and the pruning of this ingest
+        // would be skipped.
+        try {
+            callback(correlations[i]);
+        } catch (const std::exception& e) {
+            QUORVEL_LOG(LogLevel::ERROR, kModule, std::string("Correlation callback threw: ") + e.what());
+        } catch (...) {
+            QUORVEL_LOG(LogLevel::ERROR, kModule, "Correlation callback threw an unknown exception");
+        }
+    }
+}
+
+// Reports the pairs one ingest appended to the history, those from index `first` on, and then cuts
+// the history to its newest `keep` pairs. The cut comes last, because one ingest can append more
+// pairs than the history keeps, and each of them is still logged or counted and handed on.
+void reportNewCorrelations(PeerMessageLog& peerLog, const CorrelationEngine::CorrelationCallback& callback,
+                           std::deque<CorrelatedEvent>& correlations, size_t first, size_t keep) {
+    if (first < correlations.size()) {
+        logStrongestFirst(peerLog, correlations, first);
+        callForEachNew(callback, correlations, first);
+    }
+    while (correlations.size() > keep) correlations.pop_front();
+}
+
 // One generator for the process, seeded once from the platform's random
 // device; its own lock lets several engines (and tests) share it.
 std::mutex g_rngMutex;
@@ -103,7 +162,9 @@
 }
 
 // The callback runs inside an ingest call with m_mutex held, so it must not call engine methods
-// that take this lock, and a slow callback holds up every other user of the engine.
+// that take this lock, and a slow callback holds up every other user of the engine. It gets the
+// pairs of an ingest in the order they were found, after all of them were made and logged; only
+// the log lines are ordered by confidence.
 void CorrelationEngine::setCorrelationCallback(CorrelationCallback callback) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_callback = std::move(callback);
@@ -139,6 +200,8 @@
     // Makes room before pairing, so the dropped record takes no part in it. The new event is at
     // the back and the drop is at the front.
     dropOldestEventIfFull();
+    // Pairing only appends to the history, so what lies from here on is what this ingest found.
+    const size_t firstNew = m_correlations.size();
     if (m_rescanAll) {
         checkCorrelations();
     } else {
@@ -146,6 +209,7 @@
         const ParanormalEvent& fresh = m_paranormalEvents.back();
         for (const AlertEvent& r : m_rfAlerts) pairRecords(fresh, r);
     }
+    reportNewCorrelations(m_log, m_callback, m_correlations, firstNew, kMaxCorrelations);
     // Comes after pairing, so an event already older than the cutoff still gets one chance to
     // match the alerts held.
     pruneOldEvents(now);
@@ -167,6 +231,7 @@
     }
     m_rfAlerts.push_back(std::move(alert));
     dropOldestAlertIfFull();
+    const size_t firstNew = m_correlations.size();
     if (m_rescanAll) {
         checkCorrelations();
     } else {
@@ -175,18 +240,23 @@
         const AlertEvent& fresh = m_rfAlerts.back();
         for (const ParanormalEvent& p : m_paranormalEvents) pairRecords(p, fresh);
     }
+    reportNewCorrelations(m_log, m_callback, m_correlations, firstNew, kMaxCorrelations);
     pruneOldEvents(now);
 }
 
 // Compares every held event with every held alert, needed only after the window changed. Pairs
-// reported earlier are passed over in pairRecords, so a rescan does not repeat them.
+// reported earlier are passed over in pairRecords, so a rescan does not repeat them. With both
+// sides full it can append 200 x 200 pairs to the history; the ingest that runs it reports them as
+// one group and cuts the history back.
 void CorrelationEngine::checkCorrelations() {
     m_rescanAll = false;
     for (const ParanormalEvent& p : m_paranormalEvents)
         for (const AlertEvent& r : m_rfAlerts) pairRecords(p, r);
 }
 
-// Reports one pair if it lies within the window and is new. The caller holds m_mutex.
+// Makes one pair if it lies within the window and is new, and appends it to the history. It writes
+// no line and runs no callback: the ingest does both through reportNewCorrelations once all its
+// pairs are known, and bounds the history there too. The caller holds m_mutex.
 void CorrelationEngine::pairRecords(const ParanormalEvent& p, const AlertEvent& r) {
     const auto windowUs = static_cast<int64_t>(m_windowSeconds * 1000000.0);
     const int64_t dt = std::llabs(p.timestamp_us - r.timestamp_us);
@@ -208,25 +278,7 @@
     event.confidence = p.confidence * (1.0 - event.time_delta_seconds / m_windowSeconds);
     event.correlation_id = generateCorrelationId();
     event.timestamp_us = nowUs();
-    m_correlations.push_back(event);
-    // Only the stored history is bounded here; the callback below still receives every new pair.
-    if (m_correlations.size() > kMaxCorrelations) m_correlations.pop_front();
-
-    QUORVEL_LOG_PEER(m_log, kCorrelations,
-                     "CRITICAL CORRELATION: Environmental " + p.type + " + RF " + r.alert_type + " within " +
-                         streamNumber(event.time_delta_seconds) + "s (confidence=" + streamNumber(event.confidence) +
-                         ", id=" + event.correlation_id + ")");
-    if (m_callback) {
-        // An exception must not escape, or the remaining pairs and the pruning of this ingest
-        // would be skipped.
-        try {
-            m_callback(event);
-        } catch (const std::exception& e) {
-            QUORVEL_LOG(LogLevel::ERROR, kModule, std::string("Correlation callback threw: ") + e.what());
-        } catch (...) {
-            QUORVEL_LOG(LogLevel::ERROR, kModule, "Correlation callback threw an unknown exception");
-        }
-    }
+    m_correlations.push_back(std::move(event));
 }
 
 void CorrelationEngine::dropOldestEventIfFull() {
